The bridge trace tests run the step-trace period, the cycle-watch range and the run-watch range with one value each. A bridge that hard-wired those values, or misread the end of a range, could still pass. Please cover further values: other step periods, cycle ranges away from the start of the program, and run-watch ranges that surround, precede or follow the entry address. For a range that misses the entry, the run should print no watch lines, even when its call sites lie inside that range. The expectations that exist today must stay as they are.

Three of the switches in these tests take a value that selects something. `VELKOR_INTERP_PCTRACE` takes a step period, `VELKOR_CYC_WATCH` takes an address range, and `VELKOR_IBRWATCH` takes a range of entry addresses. The step test sets them to "3" and "8000-8001", and the watch test sets its range to "8000-8000" for every row. Each value is a literal in the test body, so nothing shows that a different value leads to a different selection.

That is a real gap for tests whose job is to say which steps a switch prints. If the bridge treated any period as three, the step test would not notice. If the cycle watch compared against fixed addresses at the start of the program, its one range would not notice either. For the run watch, a range of exactly one address says nothing about a wider range, nor about a range that misses the entry.

The run itself is a good basis for more values, because its sequence is fixed. The comment in the step test already counts fourteen steps, 0 to 13, with the RTS at $9000 as step 8 and the RTI as step 12. I write that sequence down once as `kSteps`, with the address and opcode of each step in the hexadecimal form the trace lines use. A test can then walk the whole run and decide for each step whether a line belongs there, so unwanted lines are caught as well as missing ones.

Take the period "4". Under the present lines the only period is "3", which selects steps 0, 3, 6, 9 and 12. With "4" the new test wants lines for steps 0, 4, 8 and 12, and step 8 must read `pc=009000 op=60`. The other ten steps must have no such line. With "5" the selected steps are 0, 5 and 10, and step 10 is the RTS at $000300. Between them the two periods select steps at $9000, $0300 and $9100 as well as in the main code.

For the cycle watch I pick "8004-8004" and "8007-800B". The first holds one instruction, the LDA at step 3. The second holds steps 4 to 6, at $8007, $8008 and $800B, so both of its bounds are the addresses of executed instructions. The present range "8000-8001" selects the first two steps, and neither new range includes either of those. A watch that ignored its lower bound would print step 0 and fail, and one that dropped its upper bound would print later steps and fail.

I keep these ranges on plain LDA and TCD instructions. A JSR, an RTS or the COP may take a different path through the bridge before its cycle line is printed, and I have no check that settles that. The new test also stops at `cyc=` and does not claim a cycle count, because its subject is the selection of steps.

The existing step test turns on five switches together. I don't want the new cases to rest on an assumption that the period or the cycle watch works without the others, although that is probably so. I therefore move the five `diag_set_env` calls into a fixture helper, `set_step_traces`, which takes the period and the cycle range. The step test passes "3" and "8000-8001", so it sets the same switches to the same values in the same order. The new test differs from it only in the two values.

The alternative would be to repeat the five calls in the new test. That is more text, and the two lists could drift apart. Another option would be to add the values to the existing step test, but its detailed expectations belong to one particular period, and looping over it would blur them.

For the run watch, the row table is the natural place. I give `Row` a last member `range` with the default "8000-8000", so the rows already in the table keep that value without being rewritten. The loop then passes `r.range` to `VELKOR_IBRWATCH`. A default member initializer still leaves the struct an aggregate from C++14 on, so the brace-initialized rows remain valid.

Three new rows use the member. "7FFF-8001" surrounds the entry $8000, so the run must show its ENTER line and, further on, its final return with `exit=1`. "7000-7FFF" ends one address before the entry, and "8001-800F" begins one address after it, so neither may produce any `[ibr]` line. With the present lines all three rows would run with "8000-8000", and the last two would fail on the ENTER line.

The row with "8001-800F" is the most telling. The calls at $00800C and $00800F lie inside it, while the entry does not. The comment in the loop says that the range picks a run by where it enters, and this row checks that statement from the other side: call sites inside the range are not enough to make the run visible. The same comment says that the range holds just the entry address, which is now true only of the default range, so I correct it.

Repeated runs inside one test need care, because a run moves S and changes registers. The watch loop already calls `SetUp()` for each row, and the new test does the same before it sets its switches. Each row sets both values again, so nothing carries over from the row before. The new test uses no switch that the step test does not already use, so the clean-up needs no further names.

One detail of the text search matters. The selected-step line has the form `step=N pc=`, while the detailed lines for the first steps put other words after the number, as in `pre-runOpcode`. Searching for the number followed by ` pc=` keeps the two apart, and it also keeps step 1 from matching step 10. If a check fails, the step number and the captured text are printed, and `SCOPED_TRACE` names the period, which should be enough to find the wrong selection.

@@ -69,6 +69,16 @@
         fake_uninstall();
     }
 
+    // Turns on the switches of the per-step lines: pctrace is the step period, cyc_watch the range
+    // of addresses whose cycles are shown.
+    static void set_step_traces(const char* pctrace, const char* cyc_watch) {
+        diag_set_env("VELKOR_INTERP_TRACE", "1");
+        diag_set_env("VELKOR_INTERP_DTRACE", "1");
+        diag_set_env("VELKOR_INTERP_PCTRACE", pctrace);
+        diag_set_env("VELKOR_XCE_TRACE", "1");
+        diag_set_env("VELKOR_CYC_WATCH", cyc_watch);
+    }
+
     // A fallback-style run at pc returning through $00:BEEF; what it printed on standard error.
     static std::string run(uint32_t pc) {
         // The high byte goes first, as JSR pushes it, leaving $BE at $1FF0 and $EF at $1FEF. S
@@ -87,11 +97,7 @@
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 TEST_F(BridgeTrace, StepTracesPrintTheirEvents) {
-    diag_set_env("VELKOR_INTERP_TRACE", "1");
-    diag_set_env("VELKOR_INTERP_DTRACE", "1");
-    diag_set_env("VELKOR_INTERP_PCTRACE", "3");
-    diag_set_env("VELKOR_XCE_TRACE", "1");
-    diag_set_env("VELKOR_CYC_WATCH", "8000-8001");
+    set_step_traces("3", "8000-8001");
     // The run takes fourteen steps, 0 to 13. The RTS at $9000 is step 8, the RTS at $0300 step 10,
     // COP step 11, the RTI of its handler step 12 and the last RTS step 13, which is why step 9
     // below is $00800F and step 12 is $009100.
@@ -135,6 +141,49 @@
     EXPECT_EQ(run(0x008000), "");
 }
 
+// The run from $00:8000 step by step: the address and the opcode of each, as the lines print them.
+struct Step {
+    const char* pc;
+    const char* op;
+};
+const Step kSteps[] = {
+    {"008000", "18"}, {"008001", "FB"}, {"008002", "C2"}, {"008004", "A9"}, {"008007", "5B"},
+    {"008008", "A9"}, {"00800B", "5B"}, {"00800C", "20"}, {"009000", "60"}, {"00800F", "20"},
+    {"000300", "60"}, {"008012", "02"}, {"009100", "40"}, {"008014", "60"},
+};
+
+TEST_F(BridgeTrace, ThePeriodAndTheCycleRangeSelectTheirSteps) {
+    struct Row {
+        const char* pctrace;
+        int period;
+        const char* cyc_watch;
+        int cyc_first, cyc_last;   // the steps whose addresses lie in the range
+    };
+    const Row rows[] = {
+        {"4", 4, "8004-8004", 3, 3},
+        {"5", 5, "8007-800B", 4, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pctrace);
+        SetUp();
+        set_step_traces(r.pctrace, r.cyc_watch);
+        const std::string err = run(0x008000);
+        int step = 0;
+        for (const Step& s : kSteps) {
+            // " pc=" right after the number leaves out the detailed lines of the first steps.
+            const std::string traced = "[pctrace] step=" + std::to_string(step) + " pc=";
+            if (step % r.period == 0) EXPECT_TRUE(has(err, traced + s.pc + " op=" + s.op + "\n")) << step << "\n" << err;
+            else EXPECT_FALSE(has(err, traced)) << step << "\n" << err;
+            const std::string watched = std::string("[cyc] f=1 pc=$") + s.pc;
+            if (step >= r.cyc_first && step <= r.cyc_last)
+                EXPECT_TRUE(has(err, watched + " op=$" + s.op + " cyc=")) << step << "\n" << err;
+            else
+                EXPECT_FALSE(has(err, watched)) << step << "\n" << err;
+            ++step;
+        }
+    }
+}
+
 int g_body_mode = 0;   // 0 returns like RTS, 1 yields to $00:9000
 // In mode 0 the body drops the return address that JSR pushed, taking S from $1FEC to $1FEE, and
 // returns 0. In mode 1 it leaves S alone and passes on the yield result, so the address is still
@@ -160,6 +209,7 @@
         int32_t frame;
         std::vector<std::string> lines;   // in this order
         std::vector<std::string> absent;
+        const char* range = "8000-8000";   // the entry addresses watched
     };
     const Row rows_[] = {
         {"interpreted", nullptr, -1, 1,
@@ -181,15 +231,22 @@
          {}},
         {"another frame", "5", -1, 1, {}, {"[ibr]"}},
         {"that frame", "0x5", -1, 5, {"[ibr] ENTER frame=5 pc=$008000"}, {}},
+        {"a range around the entry", nullptr, -1, 1,
+         {"[ibr] ENTER frame=1 pc=$008000", "[ibr] ret  op=$60 pc=$008014 sp=$1FF0 (s_enter=$1FEE exit=1)\n"},
+         {}, "7FFF-8001"},
+        {"a range before the entry", nullptr, -1, 1, {}, {"[ibr]"}, "7000-7FFF"},
+        // Both call sites lie in this range, the entry does not.
+        {"a range after the entry", nullptr, -1, 1, {}, {"[ibr]"}, "8001-800F"},
     };
     for (const Row& r : rows_) {
         SCOPED_TRACE(r.name);
         // A row starts from a fresh machine, since the run before it moved S and changed the
         // registers.
         SetUp();
-        // The range holds just the entry address, yet the rows expect lines for calls at $00800C
-        // and $00800F: the range picks a run by where it enters, and the whole run is then shown.
-        diag_set_env("VELKOR_IBRWATCH", "8000-8000");
+        // The default range holds just the entry address, yet its rows expect lines for calls at
+        // $00800C and $00800F: the range picks a run by where it enters, and the whole run is then
+        // shown.
+        diag_set_env("VELKOR_IBRWATCH", r.range);
         diag_set_env("VELKOR_IBRWATCH_FRAME", r.frame_switch);
         diag_set_env("VELKOR_YIELD_STACK_DIAG", "");
         g_fake.frame = r.frame;
